StrokeArc accepts start and end angles in degrees, but arcs that begin below -180 come out incomplete. For example, -270 to -200 leaves out the stroke between its two round ends, and -360 to 0 paints only the lower half of the ring. Angles from any turn should give the full arc, so callers can work with negative angles without converting them first. Arcs that paint correctly today should look the same.

For each pixel, StrokeArc takes an angle from atan2, which lies within -180 to 180 degrees, and has to decide whether that angle falls between lo and hi. The loop adds whole turns while t is below lo, and then t is compared with hi. This only moves the angle upwards. When lo is below -180, a pixel's angle may already be above lo and also above hi, although the same direction one turn lower lies inside the arc. Such a pixel falls through to the round-end distance, so the body of the stroke is missing there.

Take an arc from -270 to -200 with radius 20 and thickness 4, and a point on the circle at 135 degrees. At present t stays at 135, which exceeds -200, so the lambda returns the distance to the nearer end minus half, about 6.7, which is outside the shape. With the new lines t becomes -225, the point counts as within the arc, and the result is -2, the middle of the stroke. Similarly, for -360 to 0 a point at 90 degrees stays at 90 today and is rejected, whereas it now becomes -270 and is accepted. The lower half already works, because its angles are negative and lie between the two limits.

What is needed is the angle's equivalent within the one turn that starts at lo, whichever direction that requires. I compute the number of turns with std::ceil in a small helper, AngleFromStart. A second loop that subtracts turns would also work, but one of the two loops would then run once per turn for every pixel when the caller passes an angle many turns away. Another option is to shift lo and hi into the atan2 range before painting. That would change the floating-point limits for arcs such as 200 to 340, which the inventory icons use, and I prefer to leave the arithmetic for those alone. There, -90 still becomes 270 through a single addition of 2 * kPi. The lobby icon's arc from -50 to 50 also keeps its result: 100 degrees needs no turn and remains outside.

Since lo and hi are the same for every pixel, I calculate them before the lambda, directly from the smaller and the larger of the two degree values. The ends can therefore still be given in either order. A sweep of a whole turn or more needs no special branch: the shifted angle is at most about one turn above lo, so it stays within hi apart from rounding at the seam, where the round end covers the same spot.

A test should paint -270 to -200 and 90 to 160 on two canvases and compare the pixels with a small tolerance, because the sines and cosines of the ends may differ slightly. It should also check that -360 to 0 covers a point straight above the centre as well as one straight below, and that swapping the two angles changes nothing. An arc from 200 to 340 is worth including to pin down the case that already works.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTurn = 2 * kPi;
+
+// Moves an angle by whole turns, up or down, into the one turn that begins at start; both are in
+// radians. In degrees, with start at 200, -90 becomes 270, and with start at -270, 135 becomes
+// -225. The number of turns is computed rather than looped over, so a start many turns away costs
+// no more than a near one.
+float AngleFromStart(float angle, float start) {
+    return angle + kTurn * std::ceil((start - angle) / kTurn);
+}
 
 // Projects the point on the line through a and b and clamps the projection to the segment, which
 // is what gives strokes their round ends. When a and b coincide, t stays 0 and the result is the
@@ -129,8 +138,10 @@
 
 void PixelCanvas::StrokeArc(float cx, float cy, float radius, float startDegrees, float endDegrees,
                             float thickness, Color color) {
-    float a0 = startDegrees * kPi / 180;
-    float a1 = endDegrees * kPi / 180;
+    // The ends may come in either order and from any turn: -270 to -200 degrees paints the same arc
+    // as 90 to 160. A sweep of a whole turn or more, such as -360 to 0, closes the ring.
+    const float lo = std::min(startDegrees, endDegrees) * kPi / 180;
+    const float hi = std::max(startDegrees, endDegrees) * kPi / 180;
     float half = thickness * 0.5f;
     const float reach = radius + half;
     FillShapeIn(
@@ -138,15 +149,9 @@
         [=](float x, float y) {
             float angle = std::atan2(-(y - cy), x - cx);  // screen y points down
             // Distance to the arc if the angle is within it, else to the nearer round end.
-            float lo = std::min(a0, a1);
-            float hi = std::max(a0, a1);
-            float t = angle;
-            // atan2 answers within -180 to 180 degrees, so whole turns are added until t reaches
-            // lo. For an arc from 200 to 340 degrees, a pixel straight below the centre starts at
-            // -90 and becomes 270, which is inside.
-            while (t < lo) {
-                t += 2 * kPi;
-            }
+            // atan2 answers within -180 to 180 degrees, while the arc may lie in another turn, so
+            // the angle is first moved into the turn that begins at lo.
+            float t = AngleFromStart(angle, lo);
             if (t <= hi) {
                 return std::abs(std::hypot(x - cx, y - cy) - radius) - half;
             }
